Filling the archive does more work per replay file than it needs to. Each file is read back through a string stream and then copied whole into a second string, every archive member gets a newly allocated header entry, and files are still read back after the archive has already failed. Please cut this repeated copying and allocation, and skip the reading once it serves no purpose. The archive's member names, order, metadata and contents must stay as they are. A replay file that cannot be read back completely should now fail the run with a message, instead of being archived empty or short.

The loop in main is the only repeated work in this tool, so this is where any saving has to come from. For each size class it writes a replay file to the folder, opens that file again with an ifstream, inserts the stream buffer into a new ostringstream, and passes bytes.str() to addMember. The content is therefore collected once in the growing buffer of the string stream and then copied again, because str() returns a new string. Both buffers are thrown away at the end of the iteration and built again for the next class.

There are two smaller costs next to that one. addMember and addFolder each call archive_entry_new and archive_entry_free around a single header, although only one header is ever being prepared at a time. The read-back also runs regardless of ok: if the archive could not be opened, or an earlier member failed, the file is still loaded in full, and only the call to addMember is skipped.

I want one buffer and one archive_entry to last for the whole run. main creates both before the first header is written, and the helpers receive the entry as a parameter. A new helper, readReplayFile, fills the buffer. It opens the file at its end, takes the position as the size, resizes the string to that size and reads straight into it. The string stream and its extra copy disappear, and so does the sstream include, which nothing else should need.

Take a replay file of ten records as an example. A record is 4112 bytes, so the file is 41120 bytes long. Under the present lines the string stream grows until it holds 41120 bytes, str() allocates and fills a second string of 41120 bytes, and that string goes to libarchive. Under the new lines tellg returns 41120, the string is resized once, and a single read fills it. If the next file has the same size, resize changes nothing and no memory is allocated for its content.

Reusing a buffer raises the question of stale data. If the next file had nine records, 37008 bytes, resize would shorten the string to exactly that length while keeping its storage. addMember takes both the header size and the data length from bytes.size(), so the tail of the longer file cannot reach the archive. The two values also still agree with each other, which the comment above addMember requires.

Reusing the entry raises the same question for metadata. The folder entry has type AE_IFDIR and permissions 0755, while a file member needs AE_IFREG, 0644 and a size. I call archive_entry_clear at the start of both helpers, so each header starts from an empty entry, just as it does after archive_entry_new. Setting the common fields once and changing only the name and size would save a few more assignments. However, it would make each member depend on what the previous call left behind, and the gain is too small to justify that.

There is one change in behaviour, and I think it is right to make it here. Today nobody checks whether the read-back worked. If the file cannot be opened, the insertion adds no characters, bytes.str() is empty, and addMember writes a header with size 0. archive_write_data is then asked for zero bytes and presumably returns 0, which equals bytes.size(), so the member counts as written and the run can succeed with an empty layout inside the archive.

With the new lines the same file makes tellg return -1, because the failed open leaves the stream in a failed state. readReplayFile returns false, main prints "cannot read" with the path, and ok becomes false. The run then ends with the existing "cannot write" message and exit status 1. A file that turns out shorter than its measured size is caught as well, because read sets the fail state when it gets fewer characters than requested. A file that is really empty still reads successfully and gives an empty member, as before.

After a failed read the loop continues rather than breaking. The present comment promises that the remaining replay files are still written to the folder once ok is false, and I keep that promise. The condition tests ok before it calls readReplayFile, so later files are neither read back nor added, and the read message can appear at most once. The comment needs rewording so that it mentions the skipped reading too.

I considered avoiding the read-back altogether. The layout header offers templateRecords, which returns the records in memory, and a record is described as an offset, a length and 4096 bytes of data. Building the file content from that here would put a second encoder of the replay format next to writeReplayFile, and the two could drift apart. Reading the written file guarantees that the archive carries what the folder carries. Streaming it to libarchive in small chunks is also possible, but these files are probably small, and the header needs the full size first in any case.

Ownership of the entry becomes simpler to follow. main allocates it right before the archive is opened and frees it after archive_write_close, next to archive_write_free. The break that leaves the loop early still reaches that point, so the entry is released on the failure paths as well. The helpers can return their result directly, because they no longer have anything to free.

A test should run the tool into an empty folder and compare every archive member byte for byte with the file of the same name in the folder. It should also check the member names and order, the 0644 and 0755 permissions and the zero times, since a badly cleared entry would show up there. Two runs should produce the same archive. The unreadable case is harder to provoke from outside, because the file is written just before it is read, so a direct check of readReplayFile with a missing path is probably the practical way to cover it.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +27,11 @@
 
 // Writes one regular-file member, its header and then its bytes. The header size must equal
 // bytes.size(), and the fixed permissions and zero time keep the member the same from run to run.
-bool addMember(archive *out, const std::string &name, const std::string &bytes) {
-    archive_entry *entry = archive_entry_new();
+// The entry belongs to the caller and serves one header after another, so what the previous header
+// left in it is cleared first.
+bool addMember(archive *out, archive_entry *entry, const std::string &name,
+               const std::string &bytes) {
+    archive_entry_clear(entry);
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
@@ -37,23 +39,38 @@
     archive_entry_set_mtime(entry, 0, 0);
     // The data is written only when the header was accepted, and a short write counts as a
     // failure.
-    const bool ok = archive_write_header(out, entry) == ARCHIVE_OK &&
-                    archive_write_data(out, bytes.data(), bytes.size()) ==
-                        static_cast<la_ssize_t>(bytes.size());
-    archive_entry_free(entry);
-    return ok;
+    return archive_write_header(out, entry) == ARCHIVE_OK &&
+           archive_write_data(out, bytes.data(), bytes.size()) ==
+               static_cast<la_ssize_t>(bytes.size());
 }
 
-// A folder member has no size and no data, so only its header is written.
-bool addFolder(archive *out, const std::string &name) {
-    archive_entry *entry = archive_entry_new();
+// A folder member has no size and no data, so only its header is written. The entry is the
+// caller's here too.
+bool addFolder(archive *out, archive_entry *entry, const std::string &name) {
+    archive_entry_clear(entry);
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFDIR);
     archive_entry_set_perm(entry, 0755);
     archive_entry_set_mtime(entry, 0, 0);
-    const bool ok = archive_write_header(out, entry) == ARCHIVE_OK;
-    archive_entry_free(entry);
-    return ok;
+    return archive_write_header(out, entry) == ARCHIVE_OK;
+}
+
+// Replaces `bytes` with the whole content of the file at `path`; false when the file cannot be
+// opened or read to its end. The string keeps its storage between calls, so memory is allocated
+// only for a file larger than the ones before it.
+bool readReplayFile(const std::string &path, std::string &bytes) {
+    // The stream is opened at its end, so its first position is the size of the file. After a
+    // failed open the position is -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // A read that ends early sets the fail state.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return !in.fail();
 }
 
 } // namespace
@@ -79,8 +96,12 @@
     // .tar.bz2 name.
     archive_write_add_filter_bzip2(out);
     const std::string archivePath = folder + "/replay_file.tar.bz2";
+    // One header entry and one content buffer serve all members; only one member is being written
+    // at a time.
+    archive_entry *entry = archive_entry_new();
+    std::string bytes;
     bool ok = archive_write_open_filename(out, archivePath.c_str()) == ARCHIVE_OK &&
-              addFolder(out, "replay_file/");
+              addFolder(out, entry, "replay_file/");
     for (const auto &sizeClass : kClasses) {
         // For the first class, 153 GiB and "128", this gives the file
         // <folder>/replay_file/128_replay_file and the member replay_file/128_replay_file.
@@ -92,16 +113,19 @@
             ok = false;
             break;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         // Once ok is false, whether from the open, the folder entry or an earlier member, no
-        // further member is added. The remaining replay files are still written to the folder.
-        ok = ok && addMember(out, "replay_file/" + name, bytes.str());
+        // further replay file is read back and no further member is added. The remaining replay
+        // files are still written to the folder.
+        if (ok && !readReplayFile(path, bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ok = false;
+        }
+        ok = ok && addMember(out, entry, "replay_file/" + name, bytes);
     }
     // Close is evaluated before ok, so it runs even after a failure and finishes the bzip2 stream;
     // a failed close fails the run.
     ok = archive_write_close(out) == ARCHIVE_OK && ok;
+    archive_entry_free(entry);
     archive_write_free(out);
     if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", archivePath.c_str());
